The not-configured tests cover only one form of that state: the exact compiled-in placeholder address, and a store that already holds an entry. A fresh installation has no entry at all, and the address may also be blank, or be the placeholder with blanks around it and a trailing slash. Please cover both operations from an empty store for these addresses, including an update check whose version, platform and architecture are missing or blank. Also check that a real address written with blanks and a trailing slash still fails when its server is stopped.

The opening comment describes three tests. Two seed an entry, run the operation and compare the entry afterwards, and the last uses a real address with a stopped server. The helper `without_cloud` always assigns `CloudSettings {}.base_url`, so the unconfigured context has exactly one address. Two things are therefore untested: what happens when the store starts empty, and what happens when the address means "no cloud" in another form.

The empty store matters because it is the state of a fresh installation, and seeding hides a particular mistake. If an unconfigured update check wrote its own answer only when no entry existed, a test that seeds 0.2.0 and compares it afterwards would still succeed. The same holds for a sync that stored a default catalogue on its first run. A test that starts with nothing and expects nothing afterwards detects both.

The other forms of the address come from what `cloud_configured` promises: it is false while the base URL is blank or names a host under the reserved domain of the placeholder. `cloud_base_url` is documented to trim the address and drop a trailing slash, and I infer that the decision uses the same trimmed form. I want three addresses: the placeholder unchanged, the placeholder with two blanks before it and a slash and a blank after it, and three blanks alone. An exact string comparison with the compiled-in value would accept the first and wrongly treat the other two as real clouds.

I give `without_cloud` a second parameter whose default is the placeholder, so the seeded tests keep calling it as they do now and get the same context. The list of addresses goes into a small function beside it, because both new tests need the same one. Building the padded form from `CloudSettings {}.base_url` means that a changed placeholder needs no second change here. The list needs `<string>` and `<vector>`, which I include directly instead of relying on the harness to bring them in.

An alternative is to run the seeded tests over all three addresses. I leave them alone, because their expected answers are spelled out for one case, and an additional loop would make them harder to read. The empty store is the missing situation, and varying the address there covers the recognition of each form as well. Separate tests also have names that say which situation broke.

For the update check I pass `std::nullopt` for all three values first. The declared behaviour is that a missing or blank value is replaced by the product version, "linux" and the machine's architecture, and that an unconfigured answer still carries those keys. I check the source, `updateAvailable` and the platform by value. The version and architecture depend on the build and the machine, so I do not write them out.

Instead, I make a second call with a single blank for each value and require the whole answer to equal the first one. That checks the version and architecture without naming them: a blank version that came back as blank text would differ from the filled-in product version. Comparing whole answers is safe even though they contain `checkedAt`, because the store fixture uses a manual clock that stays at one time unless a test moves it. The two answers get the same timestamp.

Take the address of three blanks as an example. Under the present tests nobody passes it, so a check that mistook it for a real cloud would go unnoticed. With the new test, the update check must answer source "not-configured" with `updateAvailable` false and platform "linux", and `kv_get` must then succeed with no value in it. I check the success of the read separately, so that a failed read cannot pass for an absent entry.

For the package sync I run each address both unforced and forced. With no stored catalogue there should be no recent check to throttle the unforced run; that rests on the default cache's last-checked time, which is probably zero. Both runs must answer "not-configured", with `package_count` and `installed_count` equal to 0. I compare dumped text for the counts, so a null or a quoted number would not count as zero. Afterwards `stored_catalog` must still be a null value. I do not fix `last_checked_at` for this case, since its value without a catalogue is a detail of the default cache.

`stored_catalog` answers null for a failed read as well as for an absent key, so the final comparison is slightly weaker than the one for the update check. I accept that, because the sync has to read the same store to answer successfully, and a broken store would most likely fail there first.

The counterpart needs the same treatment in the other direction. A rule that became too generous about blanks or slashes could take a padded real address for no cloud and hide an outage behind a successful answer. After the existing checks I pad the stopped server's address in the same way, assert that `cloud_configured` still accepts it, and expect both operations to fail again. I do not check the error texts, because the point is only that a failure stays a failure. The opening comment has to change too, since it speaks of the placeholder alone and of two seeded tests followed by the counterpart.

@@ -1,14 +1,17 @@
 /*
- * Checks that the update check and the package sync treat the placeholder address as a normal
- * state: both succeed with the source "not-configured" and leave the stored entry as it was. The
- * first two tests seed an entry, run the operation and compare the entry afterwards. The last is
- * the counterpart, where a real address with a stopped server must still give an error.
+ * Checks that the update check and the package sync treat the placeholder address, or a blank
+ * one, as a normal state: both succeed with the source "not-configured" and leave the store as
+ * it was. Each has a test that seeds an entry and compares it afterwards, and one that starts
+ * without an entry and expects none. The last test is the counterpart, where a real address with
+ * a stopped server must still give an error.
  */
 #include "cloud/cloud_harness.hpp"
 #include "cloud/endpoints.hpp"
 #include "cloud/update_check.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vanto::cloud {
 namespace {
@@ -20,12 +23,21 @@
 constexpr std::int64_t NOW = 1'700'000'000'000;
 constexpr std::int64_t MINUTE = 60'000;
 
-// The harness's context with the compiled-in placeholder address instead of the fake cloud.
-CloudContext without_cloud(CloudHarness& harness)
+// The harness's context with an address that names no cloud instead of the fake cloud's: the
+// compiled-in placeholder unless the caller passes another.
+CloudContext without_cloud(CloudHarness& harness, std::string const& address = CloudSettings {}.base_url)
 {
     auto context = harness.context();
-    context.settings.base_url = CloudSettings {}.base_url;
+    context.settings.base_url = address;
     return context;
+}
+
+// Addresses that name no cloud: the placeholder as compiled in, the placeholder with blanks
+// around it and a trailing slash, and blanks alone.
+std::vector<std::string> addresses_without_a_cloud()
+{
+    auto const placeholder = CloudSettings {}.base_url;
+    return { placeholder, "  " + placeholder + "/ ", "   " };
 }
 
 TEST(CloudNotConfigured, UpdateCheckAnswersNoUpdateAndKeepsTheStoredAnswer)
@@ -43,6 +55,27 @@
     auto stored = store::kv_get(harness.store.ref(), APP_UPDATE_NAMESPACE, APP_UPDATE_KEY);
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ(**stored, earlier);
+}
+
+TEST(CloudNotConfigured, UpdateCheckFillsInMissingValuesAndStoresNoFirstAnswer)
+{
+    CloudHarness harness;
+    for (auto const& address : addresses_without_a_cloud()) {
+        SCOPED_TRACE("address '" + address + "'");
+        auto context = without_cloud(harness, address);
+        auto missing = check_app_update_body(context, std::nullopt, std::nullopt, std::nullopt);
+        ASSERT_TRUE(missing) << missing.error().text();
+        EXPECT_EQ(missing->at("source"), "not-configured");
+        EXPECT_EQ(missing->at("updateAvailable"), Json(false));
+        EXPECT_EQ(missing->at("platform"), "linux");
+        // Blank values count as missing. The clock stands still, so "checkedAt" is equal too.
+        auto blank = check_app_update_body(context, " ", " ", " ");
+        ASSERT_TRUE(blank) << blank.error().text();
+        EXPECT_EQ(*blank, *missing);
+        auto stored = store::kv_get(harness.store.ref(), APP_UPDATE_NAMESPACE, APP_UPDATE_KEY);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FALSE(stored->has_value());
+    }
 }
 
 TEST(CloudNotConfigured, PackageSyncKeepsTheInstalledListAndStoresNothing)
@@ -84,6 +117,23 @@
     EXPECT_EQ(sync_overlay_packages_body(context, true)->at("source"), "no-package-pubkey");
 }
 
+TEST(CloudNotConfigured, PackageSyncWithoutAStoredListCountsNothingAndStoresNothing)
+{
+    CloudHarness harness;
+    for (auto const& address : addresses_without_a_cloud()) {
+        for (bool force : { false, true }) {
+            SCOPED_TRACE("address '" + address + "', force " + std::to_string(force));
+            auto result = sync_overlay_packages_body(without_cloud(harness, address), force);
+            ASSERT_TRUE(result) << result.error().text();
+            EXPECT_EQ(result->at("source"), "not-configured");
+            EXPECT_EQ(result->at("package_count").dump(), "0");
+            EXPECT_EQ(result->at("installed_count").dump(), "0");
+        }
+    }
+    // A null value stands for no entry.
+    EXPECT_EQ(harness.stored_catalog(), Json());
+}
+
 TEST(CloudNotConfigured, AConfiguredCloudThatFailsStillFails)
 {
     CloudHarness harness;
@@ -94,6 +144,12 @@
     ASSERT_TRUE(cloud_configured(context.settings));
     EXPECT_FALSE(check_app_update_body(context, std::nullopt, std::nullopt, std::nullopt));
     EXPECT_FALSE(sync_overlay_packages_body(context, true));
+
+    // Blanks and a trailing slash do not turn a real address into none.
+    context.settings.base_url = "  " + context.settings.base_url + "/ ";
+    ASSERT_TRUE(cloud_configured(context.settings));
+    EXPECT_FALSE(check_app_update_body(context, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_FALSE(sync_overlay_packages_body(context, true));
 }
 
 }
